Make the probe's failure tests prove what they claim. The refused-connection case releases its port before probing, so another process can take it and the test fails for no good reason. The two time-out cases pass whichever time limit ran out, so a limit that is ignored goes unnoticed. Outside the refused-connection case, the classified failures are checked for their kind but not for the absent date, and the untrusted-certificate case does not show that trust is the cause. The result-code test should also cover the numbers for time-out, refused connection and other.

The failure tests have two kinds of weakness. One can turn a correct probe red, and the others can leave a wrong probe green. I treat them together, because in both cases the test's verdict does not follow from the condition that the test sets up.

The first kind is in `closed_port()`. It binds a socket to a port the kernel picks, reads the number back, closes the socket and returns the number. From the `::close(fd)` onwards nothing reserves that port. The probe in `FailuresAreClassified` runs later, after a client has been built, and in that interval any process on the machine can be given the same port.

Suppose the kernel hands out port 40001. Under the present lines the socket is closed, and a server in a test binary running in parallel may bind and listen on 40001 before the probe connects. The connection then succeeds, the handshake goes wrong in some way, and the outcome is probably TLS or TIMEOUT instead of CONNECT. The test fails although the probe has classified correctly what it met.

The remedy is to keep the socket bound while the test needs the port. A TCP socket that is bound but does not listen still refuses connections, and the present comment already relies on the absence of `listen`. So I replace the function with a small class, `ClosedPort`, that owns the descriptor and closes it in its destructor. With port 40001 held, another process cannot bind that loopback address and port in the ordinary way, and the probe gets its refusal.

Choosing a fixed low port instead would be shorter, and the plain HTTP address in the same test does use port 1. However, that case is meant to be rejected for its scheme, whereas the refusal case depends on nothing listening there. Retrying with another port when the outcome is not CONNECT would be worse, since it could hide a real misclassification.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port it returns may be 0, and the probe then runs against an address that nobody intended. In the constructor I check the three calls and throw `std::runtime_error`, which is what the tests' loopback server does when it cannot get a socket. A throwing constructor does not run the destructor, so the constructor has to close a descriptor it has already opened before it throws.

The second kind of weakness is clearest in `StalledHandshakeIsATimeout`. It builds its client with `client(20s, 300ms)`, where 20 s is the total limit and 300 ms the connect limit, and expects TIMEOUT. But the total limit ends in TIMEOUT too. If the client ignored its connect limit, the probe would wait about 20 s, report TIMEOUT, and the present check would pass. The test would be slow, but it would stay green.

The `/silent` case has the same gap. Its client gets a total limit of 400 ms, while the default in `HttpClientOptions` is 20 s. If the 400 ms never reached the request and the default applied, the result kind would be the same. Only the duration tells the two situations apart, so the duration has to be part of the check.

I therefore add `timed_probe`, which returns the outcome together with the time the call took on `steady_clock`. Both time-out tests require less than 5 s. For the stalled handshake, a working connect limit gives roughly 300 ms and passes, while falling back on the total limit gives about 20 s and fails. The client is built before the clock starts, because it is an argument of the call, so its setup does not count.

The bound is deliberately loose. A tight one, such as 500 ms, would fail on a loaded machine for reasons unrelated to the probe, and 5 s is still far below the 20 s it has to be told apart from. I leave out a lower bound as well: a timer may fire marginally early against another clock, and a check that the probe takes at least 300 ms could then fail without any fault in the probe.

The kinds themselves are compared through `.result_kind` in most failure checks, and only the CONNECT case and the test without a client compare a whole `ProbeOutcome`. An outcome of TLS that carried a stray `server_date` would pass today. The checkup reads the clock offset from that date, so a failure must not bring one along. I replace the `kind` lambda with a helper `failed` that builds the complete outcome with an empty date, and the failure checks in these two tests compare against that.

The TLS case also needs to show why it fails. At present it only expects TLS from a client without the fixture's CA, which would also hold if the fixture's handshake were broken for everybody. I add two checks. After the untrusted probe the server must have logged no request, because the handshake fails before one can be sent. Then a client that trusts the CA must get an answer from the same address. I check only `result_kind` there, since the date on the fixture's default 404 is not what this case is about.

The stalled handshake gets the same request check, because the fixture never starts TLS there and so cannot have read a request. I do not assert the number of accepted connections. The accepting runs on a thread of its own, and an exact count would tie the test to its scheduling without saying more about the probe.

Finally, the result-code test is named for failures keeping their numbers but checks DNS as 1 and TLS as 4 only. A mapping that swapped TIMEOUT and CONNECT would pass it. `HttpErrorKind` fixes 2, 3 and 5 for TIMEOUT, CONNECT and OTHER, and `probe_result_code` promises those same numbers in reports. I list all five in order, so a swapped pair shows up at the line that names it.

@@ -3,12 +3,18 @@
  * plus the Date header when a response arrived, or an error kind without a date when it did not.
  * ProbeTest supplies the fixture server and builds a client that trusts its certificate, with
  * limits chosen per test. An answer has to be registered on the server before the probe that asks
- * for it. The last two tests need no server and cover a client that could not be built and the
+ * for it. Both time limits of a client end in the same TIMEOUT, so the time-out tests also bound
+ * how long the probe takes.
+ * The last two tests need no server and cover a client that could not be built and the
  * numbers outcomes map to.
  */
 #include "platform/connectivity_probe.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,22 +33,38 @@
 
 // An empty kind means that some response arrived, whatever its status.
 constexpr std::optional<HttpErrorKind> answered;
-constexpr auto kind = [](HttpErrorKind k) { return std::optional<HttpErrorKind>(k); };
 
-// A loopback port with nothing listening on it.
-std::uint16_t closed_port() {
-  // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
-  // The socket never listens, so a later connect to that port is refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// The whole outcome of a failed probe: its kind, and no date.
+ProbeOutcome failed(HttpErrorKind k) { return ProbeOutcome{k, std::nullopt}; }
+
+// A loopback port with nothing listening on it. The port stays bound while the object lives, so
+// that no other process can start listening there before the probe connects.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
+    // The socket never listens, so a connect to that port is refused.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot reserve a closed port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -65,6 +87,18 @@
   }
   HttpsFixture server;
 };
+
+struct TimedProbe {
+  ProbeOutcome outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+// The client is built before the clock starts, so only the probe itself is measured.
+TimedProbe timed_probe(const SharedHttpClient& c, const std::string& address) {
+  const auto start = std::chrono::steady_clock::now();
+  ProbeOutcome outcome = probe_http(c, address);
+  return {std::move(outcome), std::chrono::steady_clock::now() - start};
+}
 
 FixtureAnswer with_date(int status, std::string date) {
   FixtureAnswer a = FixtureAnswer::text(status, "body");
@@ -96,28 +130,38 @@
 }
 
 TEST_F(ProbeTest, FailuresAreClassified) {
-  const std::string closed = "https://127.0.0.1:" + std::to_string(closed_port()) + "/";
-  EXPECT_EQ(probe_http(client(), closed), (ProbeOutcome{kind(HttpErrorKind::CONNECT), std::nullopt}));
+  const ClosedPort closed;
+  EXPECT_EQ(probe_http(client(), closed.url()), failed(HttpErrorKind::CONNECT));
 
   // Default options carry no ca_file, so the fixture's certificate is not trusted and the
-  // handshake fails.
+  // handshake fails before a request is sent. A client that trusts it gets an answer from the
+  // same address.
   auto untrusted = build_http_client({});
-  EXPECT_EQ(probe_http(untrusted, server.url("/")).result_kind, kind(HttpErrorKind::TLS));
+  EXPECT_EQ(probe_http(untrusted, server.url("/")), failed(HttpErrorKind::TLS));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(probe_http(client(), server.url("/")).result_kind, answered);
 
-  EXPECT_EQ(probe_http(client(), "http://127.0.0.1:1/").result_kind, kind(HttpErrorKind::OTHER));
-  EXPECT_EQ(probe_http(client(), "not an address").result_kind, kind(HttpErrorKind::OTHER));
+  EXPECT_EQ(probe_http(client(), "http://127.0.0.1:1/"), failed(HttpErrorKind::OTHER));
+  EXPECT_EQ(probe_http(client(), "not an address"), failed(HttpErrorKind::OTHER));
 
   FixtureAnswer silent;
   silent.silent = true;
   server.on("/silent", silent);
   // The connect limit stays at 10 s, so it is the 400 ms total limit that runs out.
-  EXPECT_EQ(probe_http(client(400ms), server.url("/silent")).result_kind, kind(HttpErrorKind::TIMEOUT));
+  const TimedProbe probe = timed_probe(client(400ms), server.url("/silent"));
+  EXPECT_EQ(probe.outcome, failed(HttpErrorKind::TIMEOUT));
+  // The default total limit of 20 s would end in TIMEOUT as well, only much later.
+  EXPECT_LT(probe.took, 5s);
 }
 
 TEST_F(ProbeTest, StalledHandshakeIsATimeout) {
   server.stall_handshakes(true);
-  EXPECT_EQ(probe_http(client(20s, 300ms), server.url("/")).result_kind,
-            kind(HttpErrorKind::TIMEOUT));
+  const TimedProbe probe = timed_probe(client(20s, 300ms), server.url("/"));
+  EXPECT_EQ(probe.outcome, failed(HttpErrorKind::TIMEOUT));
+  // The total limit of 20 s would end in TIMEOUT as well, so an ignored connect limit shows only
+  // in the time taken.
+  EXPECT_LT(probe.took, 5s);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ProbeWithoutClient, IsOtherAtOnce) {
@@ -131,8 +175,11 @@
 
 TEST(ProbeResultCode, AnsweredIsZeroAndFailuresKeepTheirNumbers) {
   EXPECT_EQ(probe_result_code(ProbeOutcome{std::nullopt, "Tue"}), 0);
-  EXPECT_EQ(probe_result_code(ProbeOutcome{HttpErrorKind::DNS, std::nullopt}), 1);
-  EXPECT_EQ(probe_result_code(ProbeOutcome{HttpErrorKind::TLS, std::nullopt}), 4);
+  EXPECT_EQ(probe_result_code(failed(HttpErrorKind::DNS)), 1);
+  EXPECT_EQ(probe_result_code(failed(HttpErrorKind::TIMEOUT)), 2);
+  EXPECT_EQ(probe_result_code(failed(HttpErrorKind::CONNECT)), 3);
+  EXPECT_EQ(probe_result_code(failed(HttpErrorKind::TLS)), 4);
+  EXPECT_EQ(probe_result_code(failed(HttpErrorKind::OTHER)), 5);
 }
 
 }  // namespace
